A seat that is bluffing the call gives the turn card no weight when it decides whether to keep the play going against a small bet. A turn card that puts the third card of one suit on the board is the best moment to keep representing a strong hand. A seat without a pair of its own should smooth call more often there, with a note giving the reason.

For a small bet, BluffingTheCallOnTheTurn decides on the roll alone. smallBet already requires a betRatio of at most 0.65 and a seat that ActsAfterHuman. A roll of 5 or less raises, a roll up to 20 calls and writes the BluffingTheCallRiver plan, and a higher roll clears the plan and returns false. Nothing in that split looks at the board, so a blank turn and a turn that may complete a flush are bluffed equally often. The river bluff is more believable after the second kind of card, because the human has to consider that the earlier call was a flush draw.

SituationReading already has what I need. When maxSuitCount is 3 and streetCardSuit equals maxSuit, the turn itself brought the third suited card. Testing the count alone would be wrong, because a flop of three hearts followed by a club also has a count of 3, although the turn changed nothing. A small helper beside the other board and seat tests keeps that distinction in one place. A board with four cards of one suit does not qualify either, since the count must be exactly 3.

I raise the upper limit of the calling range from 20 to 35 and do not add a second roll. An extra PercentRoll would shift every later random draw in the hand, and it would make the play depend on two chances where one is enough. The raise at 5 or less stays as it is. The wider range applies to an ownHandValue of at most 100, because one pair is coded as 100 plus its rank. A seat that has just made a flush, or holds a pair, keeps the limit of 20, so the later sections still get its hand as often as they do today.

Take a flop with two hearts, a third heart on the turn, an ownHandValue of 0, a betRatio of 0.5 and a seat that acts after the human. With a roll of 28, the present condition roll <= 20 fails, the plan is cleared and the function returns false. With the limit at 35, the seat calls and carries BluffingTheCallRiver forward. With a roll of 15 it calls in both cases, and it keeps the text tagged 40093. The additional calls get their own text tagged 40093F, so the running notes show why the play went on.

Tests should pin rolls 20, 21, 35 and 36 on such a turn, expecting the old note, the new note, the new note and a cleared plan. Two further cases at roll 28 should still clear the plan: a pair with ownHandValue 108 on the same board, and a club turn after a flop of three hearts. An existing scenario could change only if it combines a roll from 21 to 35 with a small bet, a weak hand and this kind of turn card. That is probably rare, but it still has to be checked.

@@ -37,6 +37,12 @@
     if (card.lngRank == 14 && card.lngSuit == suit) return true;
   }
   return false;
+}
+
+// True when the card the turn dealt is the board's third of one suit, so a flush draw from the
+// flop may just have come in. A flop of three suited cards with another suit on the turn fails.
+bool TurnCardBringsFlush(const TurnView& v) {
+  return v.maxSuitCount == 3 && v.streetCardSuit == v.maxSuit;
 }
 
 // The whole test is that this seat's position code is lower than the human's.
@@ -229,8 +235,13 @@
   // A bet counts as small at 65% of the pot or less, and only when this seat's position code is
   // below the human's.
   const bool smallBet = v.betRatio <= 0.65 && ActsAfterHuman(v);
+  // A turn card that may complete a flush makes the bluff more believable, so a seat without a
+  // pair of its own keeps it up on more rolls. Better hands keep the usual limit and reach the
+  // later sections as often as on any other turn card.
+  const bool flushCardBluff = v.ownHandValue <= 100 && TurnCardBringsFlush(v);
+  const int32_t callLimit = flushCardBluff ? 35 : 20;
   // A single roll splits the small-bet case. At 5 or less the seat raises and drops the plan; from
-  // above 5 up to 20 it calls and hands the plan on to the river.
+  // above 5 up to callLimit it calls and hands the plan on to the river.
   if (smallBet && roll <= 5) {
     WritePlan("");
     return Raise(v, SizeWord::kMidsizeBluff,
@@ -238,15 +249,23 @@
                  "into me, so I've decided to raise him up (rare) and discontinue the play in "
                  "case it doesn't work (40651). Danger here.");
   }
-  if (smallBet && roll <= 20) {
+  if (smallBet && roll <= callLimit) {
     WritePlan("BluffingTheCallRiver");
+    // Only the flush card lets a roll above 20 in here, so the note names it as the reason.
+    if (roll > 20) {
+      return Call(v,
+                  "Special play 'Bluffing the Call' on the Turn. The Turn put a third card of one "
+                  "suit on the board, so we're smooth calling again to represent the flush, and "
+                  "we're going to try to take it on the River, if the human checks (40093F). "
+                  "Danger here.");
+    }
     return Call(v,
                 "Special play 'Bluffing the Call' on the Turn. We're simulating a slow play by "
                 "continuing our bluff by smooth calling the Turn again, and we're going to try to "
                 "take it on the River, if the human checks (40093). Danger here.");
   }
-  // Higher rolls, bigger bets and the other position order clear the plan and leave the decision
-  // to later sections.
+  // Rolls above callLimit, bigger bets and the other position order clear the plan and leave the
+  // decision to later sections.
   WritePlan("");
   return false;
 }
